The test for a colour bar read too short infers parts of each case inside the test body. The area to read is guessed from whether the picture is 11 pixels wide, and an empty expected output silently means "any output will do". The reversed JSON row and both 1 % rows therefore never have their values checked, and a new picture size would get the wrong area without notice. Each row should state its complete arguments and its exact expected output, and the test body should compare them plainly. The messages and exit code checked today stay the same.

The body of `aBarReadTooShortSaysSo` makes two decisions that belong to the data. It picks the `--area` arguments by testing `picture.width() == 11`, and it uses an empty `values` as a signal to check merely that the output is not empty. Neither rule can be seen in the rows, so a reader of a row knows neither which pixels are read nor that its output is barely checked.

The width test is fragile as well as indirect. Any picture that is not 11 pixels wide gets the area of 1000 x 1 pixels, whether or not that suits it. A third picture would need another branch in the body, far from the row that introduces it. The program takes the area as an ordinary argument, so the natural home for it is the `arguments` column. I define `gradientArea` and `rowArea` once at the top of the data function and append the right one in each row.

The empty `values` hides a real gap. Three rows use it: the one read from its high end in JSON, and the two around the 1 % limit. For these, output with wrong numbers passes as long as the warning and the exit code are right. I could keep the branch and make it explicit with a boolean column, but that only gives the gap a name. The expected values can be worked out, so I prefer to write them down and end with one `QCOMPARE(result.out, values)` for every row.

For the JSON row, the bar runs from column 8 to column 2 with a range from -1 to -7, so its seven points stand for -1, -2 and so on down to -7. Column 8 takes -1 and column 2 takes -7. Columns 1 and 9 are within the tolerance of the nearest end, as the comment for the inner bar already explains, so they repeat -7 and -1. Columns 0 and 10 are too far away and print `null`. Each of the ten rows is therefore `[null, -7, -7, -6, -5, -4, -3, -2, -1, -1, null]`. Under the present lines an output with -6 and -5 swapped in that row still passes, while under the new lines it fails.

For the 1 % rows, the existing comment says that 10 or 11 of the 1,000 pixels have the colour of point 1, which lies beyond the bar's end at point 2. These take 2, as the expected warning for 11 pixels confirms. The remaining pixels probably all have the colour of point 5, which is the middle of a bar from 2 to 8 and so stands for 5. I build the line with a small lambda, `rowValues`. For `rowValues(10)` it gives ten times `2,`, then 989 times `5,`, then a final `5` with the newline, which makes 1,000 fields. For 11 the counts are 11, 988 and one.

A lambda suits this better than two literals, because a string of 1,000 fields is unreadable, and the count passed to it matches the count passed to `rowFigure` in the same row. I give it an explicit `QByteArray` return type, so that the concatenation yields a plain byte array whatever the string-building settings are. The column is declared with that type, and `QFETCH` needs an exact match.

The JSON text goes into the loop that already builds the other ten-row outputs. The one edge there is the separator: rows are joined by a comma and a newline, while the last row is followed by the closing brackets. The condition `row < 9` handles that inside a loop that runs from 0 to 9. The opening line carries the width 11 and the height 10, which match `gradientArea`.

No existing check becomes weaker. The rows that already name `endToEnd`, `inner` and `lowHalf` keep those values, and the comparisons of `result.err` and the exit code stay as they are. Two things are newly pinned down: the reversed bar's values with their nulls, and the exact split between 2 and 5 on both sides of the 1 % limit, including the row that expects no warning.

@@ -323,6 +323,16 @@
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QByteArray>("warning");
 
+    // Everything below the bar in gradientFigure() and in rowFigure().
+    const QStringList gradientArea{ "--area", "0", "1", "11", "10" };
+    const QStringList rowArea{ "--area", "0", "1", "1000", "1" };
+
+    // The 1,000 values of rowFigure(beyond) when the bar is read from point 2 to point 8.
+    const auto rowValues = [](int beyond) -> QByteArray {
+        return QByteArray("2,").repeated(beyond) + QByteArray("5,").repeated(999 - beyond) + "5\n";
+    };
+
+    QByteArray reversedJson("{\"width\": 11, \"height\": 10, \"values\": [\n");
     QByteArray endToEnd;
     QByteArray inner;
     QByteArray lowHalf;
@@ -330,36 +340,43 @@
         endToEnd += "0,10,20,30,40,50,60,70,80,90,100\n";
         inner += ",20,20,30,40,50,60,70,80,80,\n";
         lowHalf += "0,10,20,30,40,50,60,70,80,80,\n";
+        reversedJson += "[null, -7, -7, -6, -5, -4, -3, -2, -1, -1, null]";
+        reversedJson += row < 9 ? ",\n" : "\n]}\n";
     }
     QTest::newRow("end to end: no line")
             << gradientFigure()
-            << QStringList{ "--bar", "0", "0", "10", "0", "--range", "0", "100" } << endToEnd
-            << QByteArray();
+            << QStringList{ "--bar", "0", "0", "10", "0", "--range", "0", "100" } + gradientArea
+            << endToEnd << QByteArray();
     // Columns 1 and 9 are 28 from points 2 and 8 and take their values; columns 0 and 10 are
     // farther than the tolerance. 10 of 90 pixels with a value at each end.
     QTest::newRow("between inner points: both ends")
-            << gradientFigure() << QStringList{ "--bar", "2", "0", "8", "0", "--range", "20", "80" }
+            << gradientFigure()
+            << QStringList{ "--bar", "2", "0", "8", "0", "--range", "20", "80" } + gradientArea
             << inner
             << QByteArray("velmora-sample: the colour bar may extend beyond (2, 0) and (8, 0): "
                           "10 pixels took 20 and 10 took 80.\n");
     QTest::newRow("short at its high end only")
-            << gradientFigure() << QStringList{ "--bar", "0", "0", "8", "0", "--range", "0", "80" }
+            << gradientFigure()
+            << QStringList{ "--bar", "0", "0", "8", "0", "--range", "0", "80" } + gradientArea
             << lowHalf
             << QByteArray("velmora-sample: the colour bar may extend beyond (8, 0): 10 pixels "
                           "took 80.\n");
     QTest::newRow("read from its high end")
             << gradientFigure()
             << QStringList{ "--bar", "8", "0", "2", "0", "--range", "-1", "-7", "--format", "json" }
-            << QByteArray()
+                       + gradientArea
+            << reversedJson
             << QByteArray("velmora-sample: the colour bar may extend beyond (8, 0) and (2, 0): "
                           "10 pixels took -1 and 10 took -7.\n");
     // 1,000 pixels with a value, of which 10 or 11 have the colour of point 1, beyond point 2.
     QTest::newRow("1 % beyond: no line")
-            << rowFigure(10) << QStringList{ "--bar", "2", "0", "8", "0", "--range", "2", "8" }
-            << QByteArray() << QByteArray();
+            << rowFigure(10)
+            << QStringList{ "--bar", "2", "0", "8", "0", "--range", "2", "8" } + rowArea
+            << rowValues(10) << QByteArray();
     QTest::newRow("more than 1 % beyond")
-            << rowFigure(11) << QStringList{ "--bar", "2", "0", "8", "0", "--range", "2", "8" }
-            << QByteArray()
+            << rowFigure(11)
+            << QStringList{ "--bar", "2", "0", "8", "0", "--range", "2", "8" } + rowArea
+            << rowValues(11)
             << QByteArray("velmora-sample: the colour bar may extend beyond (2, 0): 11 pixels "
                           "took 2.\n");
 }
@@ -373,16 +390,10 @@
 
     const QString name = m_dir.filePath(QStringLiteral("too-short.png"));
     QVERIFY(picture.save(name));
-    const QStringList area = picture.width() == 11 ? QStringList{ "--area", "0", "1", "11", "10" }
-                                                   : QStringList{ "--area", "0", "1", "1000", "1" };
-    const Result result = sample(QStringList{ "--picture", name } + arguments + area);
+    const Result result = sample(QStringList{ "--picture", name } + arguments);
     QCOMPARE(result.err, warning);
     QCOMPARE(result.exitCode, 0);
-    if (!values.isEmpty()) {
-        QCOMPARE(result.out, values);
-    } else {
-        QVERIFY(!result.out.isEmpty());
-    }
+    QCOMPARE(result.out, values);
 }
 
 QTEST_GUILESS_MAIN(tst_CliValues)
